The layout reader's key warnings and what it really reads do not agree. A key that a kind does not use, such as "nineSlice" on a label or "text" on a plain widget, is logged as skipped, yet a malformed value under it still makes the whole layout fail to load. Conversely, "clip" on a scrollview or pageview takes effect but is logged as skipped. A key reported as skipped should really have no influence, and a key that takes effect should not be reported. Valid layouts must load exactly as they do now.

The contract of the layout reader is that keys it does not know are logged and skipped. Two things decide whether that holds: the key sets in kKinds, which tell the warning what belongs to a kind, and readKind, which does the actual reading. The two are maintained separately, and they disagree in both directions.

The first disagreement comes from the top of readKind. Before it looks at the widget's type, it reads "image", "imageSource", "nineSlice", "text" and "fontName" for every widget and returns false if any of them is malformed. A label makes no use of a nine-slice, and a plain widget makes no use of any of the five. Both are still refused because of a bad value under such a key.

Take {"kind": "label", "text": "Gold", "nineSlice": 5}. Under the present lines, readRect is called for the label, the single number 5 is not a rectangle, and readKind returns false before the Text branch is reached. The log first says that "nineSlice" is skipped, and then the load fails because of it. Many game screens call LayoutReader::loadFromFile and get a null widget in that case, so a harmless stray key costs them the whole tree.

The second disagreement concerns "clip". The Layout block in readKind stands apart from the chain because scroll views and page views are layouts too, so it reads "clip" for them and passes it to setClippingEnabled. The rows for "scrollview" and "pageview" in kKinds do not list "clip", however. A scrollview with "clip": true therefore has clipping turned on while the log claims that the key was skipped. Someone who trusts that line removes a key that does something.

For the second case I have to choose which side is right. I could stop reading "clip" for those two kinds, but that would change how existing layouts behave, since any file that sets it today gets clipping. The reading is deliberate, as the comment about scroll views and page views being layouts shows, so the table is what is wrong. I add "clip" to both rows, and the only visible effect is that the false warning disappears.

For the first case the table is right and the reading is too wide. The direct cure is for each branch to read the keys its own kind uses. The shared locals at the top of readKind go away, and a plain widget, which matches no branch, then reads nothing there and succeeds.

One alternative is to keep the shared block and have it ask the key set whether a key is listed before reading it. That would be shorter, but it would give the table a second role. A key missing from a row would then lose its effect, whereas today it only produces a misleading log line. With the reads inside the branches, whoever changes a kind sees its keys and its setters together.

Layout, Button, ImageView and LoadingBar all need the same three keys with the same four results, so I don't want to repeat those reads four times. A small Picture struct holds the image, its source, the insets and the nine-slice flag, and readPicture fills it by calling readImage and then readRect. The defaults match the present locals: TextureSource::file, an empty rectangle and nineSlice false.

CheckBox and TextAtlas do not fit that struct. A checkbox takes "image" and "imageSource" but no nine-slice, so it calls readImage directly. An atlas passes its text and image name to setProperty, with no source, so it reads "image" and "text" as plain strings. A bad "imageSource" on an atlas therefore no longer refuses it, which is correct because the value never had any effect there.

The order of the reads matters more than it seems, because the reader probably reports only the first reason for a refusal. If one button has two malformed keys, the logged reason depends on which is read first. I keep the present sequence in every branch: the picture keys, then "text" and "fontName", then the kind's own keys such as "pressedImage" or "placeholder". For that reason "fontSize" stays where it is and does not move next to "fontName", even though grouping them would look tidier.

The values handed to the setters must not change either. Without a "text" or "fontName" key the setters receive an empty string today, while the font size starts from the widget's own value. The branch-local strings start empty and fontSize is still seeded from the getter, so a button without a title behaves as before. A malformed key that the kind does use still returns false before any of that branch's setters run.

With the new lines, the label from my example reads "text" as Gold, finds no "fontName", keeps its default font size and loads. The 5 under "nineSlice" is never examined, so the warning about it is now true. A button with "nineSlice": 5 is still refused, because readPicture reads that key for buttons. A scrollview with "clip": true still gets clipping, and no warning follows.

Two comments would become false and need correcting. The one in readRect says that readKind uses the presence flag for "nineSlice", which is now readPicture's job. The one above readKind says that a plain widget succeeds once the shared keys are valid, and there are no shared keys any more. I use that second comment to state the rule that a branch reads only keys listed in kKinds, since nothing enforces it.

The tests should pin down both directions. A label with a malformed "nineSlice", an atlas with an unknown "imageSource" and a plain widget with a numeric "text" should each load and each log the key as skipped. A button and a loading bar with a malformed "nineSlice" should still give null. A scrollview and a pageview with "clip": true should report clipping enabled and log nothing about the key. I still have to check whether LayoutFormat.md mentions "clip" for those two kinds.

@@ -84,7 +84,19 @@
 	template <class E>
 	bool readEnum(const Json &node, const char *key, const std::string &path, E &out,
 		std::initializer_list<std::pair<const char *, E>> names);
-	// The image of the kind, with `imageSource` and `nineSlice`.
+	// What the kinds drawn from one stretchable picture have in common. The defaults stand for
+	// absent keys.
+	struct Picture
+	{
+		std::string image;
+		TextureSource source = TextureSource::file;
+		Rect insets;
+		// On when the layout gives the insets.
+		bool nineSlice = false;
+	};
+	// "image", "imageSource" and "nineSlice", for the kinds that use all three.
+	bool readPicture(const Json &node, const std::string &path, Picture &picture);
+	// The image under `key`, with "imageSource" but without "nineSlice".
 	bool readImage(const Json &node, const std::string &path, const char *key, std::string &image,
 		TextureSource &source);
 
@@ -132,9 +144,10 @@
 	{"atlas", makeWidget<TextAtlas>, {"image", "text", "glyphSize", "firstChar"}},
 	{"textfield", makeWidget<TextField>, {"text", "fontName", "fontSize", "placeholder", "maxLength", "password"}},
 	{"checkbox", makeWidget<CheckBox>, {"image", "imageSource", "crossImage", "selected"}},
-	{"scrollview", makeWidget<ScrollView>, {"image", "imageSource", "nineSlice", "innerSize", "innerPosition",
-		"direction"}},
-	{"pageview", makeWidget<PageView>, {"image", "imageSource", "nineSlice", "pages", "currentPage"}},
+	// These two are layouts as well, so they take every key of the "layout" row.
+	{"scrollview", makeWidget<ScrollView>, {"image", "imageSource", "nineSlice", "clip", "innerSize",
+		"innerPosition", "direction"}},
+	{"pageview", makeWidget<PageView>, {"image", "imageSource", "nineSlice", "clip", "pages", "currentPage"}},
 	{"loadingbar", makeWidget<LoadingBar>, {"image", "imageSource", "nineSlice", "percent", "direction"}},
 };
 
@@ -246,7 +259,7 @@
 
 bool Reader::readRect(const Json &node, const char *key, const std::string &path, Rect &out, bool *present)
 {
-	// Set from the key's presence alone, before the value is checked. readKind uses this for
+	// Set from the key's presence alone, before the value is checked. readPicture uses this for
 	// "nineSlice", where giving the insets is what turns nine-slice drawing on.
 	if(present)
 		*present = field(node, key) != nullptr;
@@ -310,6 +323,14 @@
 	return readString(node, key, path, image) &&
 		readEnum(node, "imageSource", path, source,
 			{{"file", TextureSource::file}, {"frame", TextureSource::frame}});
+}
+
+// To be called only for kinds whose row in kKinds lists all three keys; otherwise a key that is
+// logged as skipped could still refuse the layout.
+bool Reader::readPicture(const Json &node, const std::string &path, Picture &picture)
+{
+	return readImage(node, path, "image", picture.image, picture.source) &&
+		readRect(node, "nineSlice", path, picture.insets, &picture.nineSlice);
 }
 
 RefPtr<Widget> Reader::readWidget(const Json &node, const std::string &path, int depth)
@@ -410,46 +431,45 @@
 	return true;
 }
 
-// Picks the branch by the widget's type, not by the kind's name. A plain widget matches none and
-// succeeds once the shared keys below are valid.
+// Picks the branch by the widget's type, not by the kind's name. A branch reads only keys that
+// kKinds lists for its kind, so that a key logged as skipped can neither change the widget nor
+// refuse it. A plain widget matches no branch and has nothing to read here.
+//
+// Unlike the values of readCommon, the texts and image names do not start from the widget: without
+// their key, an empty string is what the setters receive.
 bool Reader::readKind(Widget &widget, const Json &node, const std::string &path)
 {
-	// Unlike the values of readCommon, these do not start from the widget: without a "text" or
-	// "fontName" key, an empty string is what the setters receive.
-	std::string image, text, fontName;
-	TextureSource source = TextureSource::file;
-	Rect insets;
-	bool nineSlice = false;
-	if(!readImage(node, path, "image", image, source) || !readRect(node, "nineSlice", path, insets, &nineSlice) ||
-		!readString(node, "text", path, text) || !readString(node, "fontName", path, fontName))
-		return false;
-
 	// Stands apart from the chain below because scroll views and page views are layouts too. Their
 	// background is set here, after which a scroll view goes on to its own branch; making the next
 	// `if` an `else if` would cut that off.
 	if(auto *layout = dynamic_cast<Layout *>(&widget))
 	{
+		Picture background;
 		bool clip = layout->isClippingEnabled();
-		if(!readBool(node, "clip", path, clip))
+		if(!readPicture(node, path, background) || !readBool(node, "clip", path, clip))
 			return false;
 		layout->setClippingEnabled(clip);
-		layout->setBackgroundImage(image, source);
-		layout->setBackgroundImageScale9Enabled(nineSlice);
-		layout->setBackgroundImageCapInsets(insets);
+		layout->setBackgroundImage(background.image, background.source);
+		layout->setBackgroundImageScale9Enabled(background.nineSlice);
+		layout->setBackgroundImageCapInsets(background.insets);
 	}
 	if(auto *button = dynamic_cast<Button *>(&widget))
 	{
+		Picture normal;
+		std::string text, fontName;
 		std::string pressed, disabled;
 		float fontSize = button->getTitleFontSize();
 		Color3B titleColour = button->getTitleColor();
-		if(!readString(node, "pressedImage", path, pressed) || !readString(node, "disabledImage", path, disabled) ||
+		if(!readPicture(node, path, normal) ||
+			!readString(node, "text", path, text) || !readString(node, "fontName", path, fontName) ||
+			!readString(node, "pressedImage", path, pressed) || !readString(node, "disabledImage", path, disabled) ||
 			!readFloat(node, "fontSize", path, fontSize) || !readColour(node, "titleColour", path, titleColour))
 			return false;
 		// One "imageSource" covers all three pictures; they cannot come from different kinds of
 		// source.
-		button->loadTextures(image, pressed, disabled, source);
-		button->setScale9Enabled(nineSlice);
-		button->setCapInsets(insets);
+		button->loadTextures(normal.image, pressed, disabled, normal.source);
+		button->setScale9Enabled(normal.nineSlice);
+		button->setCapInsets(normal.insets);
 		button->setTitleText(text);
 		button->setTitleFontName(fontName);
 		button->setTitleFontSize(fontSize);
@@ -457,21 +477,24 @@
 	}
 	else if(auto *view = dynamic_cast<ImageView *>(&widget))
 	{
+		Picture picture;
 		Rect textureRect;
-		if(!readRect(node, "textureRect", path, textureRect))
-			return false;
-		view->loadTexture(image, source);
-		view->setScale9Enabled(nineSlice);
-		view->setCapInsets(insets);
+		if(!readPicture(node, path, picture) || !readRect(node, "textureRect", path, textureRect))
+			return false;
+		view->loadTexture(picture.image, picture.source);
+		view->setScale9Enabled(picture.nineSlice);
+		view->setCapInsets(picture.insets);
 		view->setTextureRect(textureRect);
 	}
 	else if(auto *label = dynamic_cast<Text *>(&widget))
 	{
+		std::string text, fontName;
 		float fontSize = label->getFontSize();
 		Size area;
 		TextHAlignment hAlign = TextHAlignment::left;
 		TextVAlignment vAlign = TextVAlignment::top;
-		if(!readFloat(node, "fontSize", path, fontSize) || !readSize(node, "textArea", path, area) ||
+		if(!readString(node, "text", path, text) || !readString(node, "fontName", path, fontName) ||
+			!readFloat(node, "fontSize", path, fontSize) || !readSize(node, "textArea", path, area) ||
 			!readEnum(node, "hAlign", path, hAlign,
 				{{"left", TextHAlignment::left}, {"center", TextHAlignment::center}, {"right", TextHAlignment::right}}) ||
 			!readEnum(node, "vAlign", path, vAlign,
@@ -486,9 +509,12 @@
 	}
 	else if(auto *atlas = dynamic_cast<TextAtlas *>(&widget))
 	{
+		// The image is read as a bare name, since setProperty takes no source to go with it.
+		std::string image, text;
 		Size glyph;
 		std::string first = "0";
-		if(!readSize(node, "glyphSize", path, glyph) || !readString(node, "firstChar", path, first))
+		if(!readString(node, "image", path, image) || !readString(node, "text", path, text) ||
+			!readSize(node, "glyphSize", path, glyph) || !readString(node, "firstChar", path, first))
 			return false;
 		// The size counts bytes, and JSON strings are held as UTF-8, so a character outside ASCII
 		// is refused as well: "é" takes two bytes. An empty string is refused too, which makes
@@ -499,11 +525,13 @@
 	}
 	else if(auto *textField = dynamic_cast<TextField *>(&widget))
 	{
+		std::string text, fontName;
 		std::string placeholder;
 		float fontSize = textField->getFontSize();
 		int maxLength = 0;
 		bool password = false;
-		if(!readString(node, "placeholder", path, placeholder) || !readFloat(node, "fontSize", path, fontSize) ||
+		if(!readString(node, "text", path, text) || !readString(node, "fontName", path, fontName) ||
+			!readString(node, "placeholder", path, placeholder) || !readFloat(node, "fontSize", path, fontSize) ||
 			!readInt(node, "maxLength", path, maxLength, 0, INT32_MAX) || !readBool(node, "password", path, password))
 			return false;
 		textField->setPlaceHolder(placeholder);
@@ -515,9 +543,12 @@
 	}
 	else if(auto *box = dynamic_cast<CheckBox *>(&widget))
 	{
-		std::string cross;
+		// No Picture here, as a check box is never nine-sliced.
+		std::string image, cross;
+		TextureSource source = TextureSource::file;
 		bool selected = false;
-		if(!readString(node, "crossImage", path, cross) || !readBool(node, "selected", path, selected))
+		if(!readImage(node, path, "image", image, source) || !readString(node, "crossImage", path, cross) ||
+			!readBool(node, "selected", path, selected))
 			return false;
 		box->loadTextures(image, cross, source);
 		box->setSelectedState(selected);
@@ -546,15 +577,16 @@
 	}
 	else if(auto *bar = dynamic_cast<LoadingBar *>(&widget))
 	{
+		Picture picture;
 		float percent = 0;
 		LoadingBarDirection direction = LoadingBarDirection::left;
-		if(!readFloat(node, "percent", path, percent) ||
+		if(!readPicture(node, path, picture) || !readFloat(node, "percent", path, percent) ||
 			!readEnum(node, "direction", path, direction,
 				{{"left", LoadingBarDirection::left}, {"right", LoadingBarDirection::right}}))
 			return false;
-		bar->loadTexture(image, source);
-		bar->setScale9Enabled(nineSlice);
-		bar->setCapInsets(insets);
+		bar->loadTexture(picture.image, picture.source);
+		bar->setScale9Enabled(picture.nineSlice);
+		bar->setCapInsets(picture.insets);
 		// No range check is needed while reading, since the bar clamps: 150 is shown as 100.
 		bar->setPercent(percent);
 		bar->setDirection(direction);
